The tests of the parts bolted to the secondary beam only ever verify the right-hand side of the connection. `Calc_NT_Bolted_Resistance` also takes the left side, but nothing here would notice if it read the right side's loads or stored a result in the wrong place. Please cover the left side for the fin plate and the bolted cleats, with and without the ECCS rules and a normal force. Also cover beams on both sides with different loads, an absent left side, and the refused input on the left. Existing expectations must stay as they are.

The helper `run` calls `Calc_NT_Bolted_Resistance` with a literal 0 as its side argument. Every case that goes through it therefore verifies side 0, the right one, whatever it puts into the model. The function is declared for side 0 or 1, and its outputs are stored by side: `v_rd_nt` and `n_rd_nt` in the side record, `u_shear` and `u_normal` in pairs in the result. An index fixed at 0 somewhere in the checks would give correct numbers in all of these cases and wrong ones for every beam on the left.

The helper is the natural place to open this up. I give `run` a last parameter `side` with the default 0 and pass it on. It comes after `explanation`, so calls that give fewer arguments keep their meaning and still verify the right side. A separate helper for the left side would repeat the capture of the text and the closing `End_OLI_Para`, with only one argument different.

The left side also needs input. `fill_side` fills side 0 through `Set_Test_NT_Side`, which lives in a header shared with other tests, so I leave that alone. Instead, a small helper `turn_to_left` swaps the two side records and the two pairs of loads these tests use, `vz_ed` and `n_ed`. Swapping after the test has made its changes means that a case can be written for the right side and then turned round, without a second version of its input.

After the swap, side 0 holds whatever the model's initialisation left in side 1. I expect that to be an absent side, but `turn_to_left` sets `present` to 0 there explicitly, so that the case does not rest on that default. `std::swap` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The broad case compares the two sides with each other. For the fin plate and the bolted cleats, with the ECCS rules off and on, and with N of 0, 50 kN and -5 kN, I fill two connections alike, turn one round and run both. The answer, both resistances, both utilisations and `v_rd_nt_quotient` have to agree. The resistances depend on dimensions, strengths and the size of the forces, and turning the connection round changes none of these.

I compare numbers and not the printed text. The header says that the print list uses digit 1 for the right side and digit 2 for the left in its symbols, so the two texts may rightly differ. For the doubles I use `EXPECT_DOUBLE_EQ`. If the left side is worked out with mirrored coordinates, a difference in the last bits would not be a fault, and that macro allows for it while still catching any real deviation.

Agreement alone could hide an error common to both sides, and it also leaves one side empty each time. So a second case puts the same fin plate on both sides, with 100 kN on the right and 50 kN on the left, and expects values worked out by hand. Bending and shear of the plate govern with 66.23 kN. That is a resistance, so it must be 66229.9 N within 1 N on either side, although the loads differ.

The utilisation is what separates the two sides. At 100 kN a bolt pushes horizontally with 91.857 kN against a web bearing resistance of 61.344 kN, which gives 1.4974. The bolt forces grow in proportion to V when there is no normal force, so 50 kN gives 45.929 / 61.344 = 0.7487. With today's `run`, this input verifies only the right side: `u_shear[0]` becomes 1.4974 and the 50 kN in `vz_ed[1]` have no effect on what is tested. With side 1 passed, `u_shear[1]` must be 0.7487, and a mistaken read of `vz_ed[0]` would show up as 1.4974.

The order of the two runs in that case matters. I verify the left side first, with `v_rd_nt` of the right side set to 123.0 beforehand, and check that this mark and the zero in `u_shear[0]` are still there. Then I verify the right side and check that the left side's utilisation has stayed at 0.7487. This pins down both directions: neither run may write over the other side's results.

An absent side needs its own check on the left, because a test of `present` on the wrong side could go unnoticed. In the existing case side 0 is marked absent and its `v_rd_nt` of 123.0 must survive. I add the reverse: the right side is there with its load, the left one is absent, and the function is asked for the left. It must pass, print no "Querkraft", keep the 123.0 in side 1 and leave `u_shear[1]` at 0. If the function looked at side 0's `present` instead, it would go on to verify a beam that does not exist.

The refused inputs are a table of changes written for side 0. I keep the table and run each entry a second time after turning the connection round. An infinite shear force, for example, is put into `vz_ed[0]` by the entry and moves to `vz_ed[1]` with the swap. The expected outcome is the one the right side already has: `CHECK_FAILED`, the text "Fehler bei der Berechnung" and a `v_rd_nt` of 0, now read from side 1. Entries that change the common partial factors work the same way, since the swap does not touch them.

The changes stay within the tests, and the checks for the right side keep their expected values and tolerances. I also extend the comment at the top so that it names the left side among the things covered. I have not run the new cases; they rest on the documented contract of the function and on hand values already used for the right side. If one of them fails, the handling of the side index is the first thing to look at.

@@ -1,7 +1,7 @@
 // The parts bolted to the secondary beam: a fin plate and a pair of cleats
 // on an IPE 300, checked against hand calculations to EN 1993-1-8, the ECCS
 // rules with the plastic redistribution of the fin plate, the normal force,
-// and the input the checks refuse.
+// the input the checks refuse, and the same parts on the left side.
 #include "stahl_ec3/gelenkanschl/ntbolt/ntbolted.h"
 #include "material/bolt/fasttab.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace ntbolted_test { namespace {
@@ -46,11 +47,21 @@
     ASSERT_EQ(Set_Test_NT_Side(&t.model, &t.result, kind), CHECK_PASSED);
 }
 
-CheckOutcome run(Side &t, int level = 2, int intermediate = 1, int explanation = 0)
+// The connection turned round: the right side (0) with its loads becomes the
+// left one (1), and the right side is absent.
+void turn_to_left(Side &t)
+{
+    std::swap(t.model.side[0], t.model.side[1]);
+    std::swap(t.result.vz_ed[0], t.result.vz_ed[1]);
+    std::swap(t.result.n_ed[0], t.result.n_ed[1]);
+    t.model.side[0].present = 0;
+}
+
+CheckOutcome run(Side &t, int level = 2, int intermediate = 1, int explanation = 0, int side = 0)
 {
     CheckOutcome out{CHECK_PASSED, ""};
     out.text = testutil::Written([&](FILE *f) {
-        out.result = Calc_NT_Bolted_Resistance(&t.model, &t.result, 0, f, level, intermediate, explanation);
+        out.result = Calc_NT_Bolted_Resistance(&t.model, &t.result, side, f, level, intermediate, explanation);
         End_OLI_Para(f);
     });
     return out;
@@ -351,6 +362,16 @@
     EXPECT_EQ(t.model.side[0].v_rd_nt, 123.0);
     EXPECT_EQ(absent.text.find("Querkraft"), std::string::npos);
 
+    // The left side absent beside a right one that is there.
+    fill_side(t, GELENKANSCHL_FIN_PLATE);
+    t.model.side[1].present = 0;
+    t.model.side[1].v_rd_nt = 123.0;
+    CheckOutcome absent_left = run(t, 2, 1, 0, 1);
+    EXPECT_EQ(absent_left.result, CHECK_PASSED);
+    EXPECT_EQ(t.model.side[1].v_rd_nt, 123.0);
+    EXPECT_EQ(t.result.u_shear[1], 0.0);
+    EXPECT_EQ(absent_left.text.find("Querkraft"), std::string::npos);
+
     fill_side(t, GELENKANSCHL_END_PLATE);
     CheckOutcome end_plate = run(t);
     EXPECT_EQ(end_plate.result, CHECK_PASSED);
@@ -373,6 +394,55 @@
     CheckOutcome none = run(t);
     EXPECT_EQ(none.result, CHECK_PASSED);
     EXPECT_EQ(none.text.find("Querkrafttragfähigkeit"), std::string::npos);
+}
+
+TEST(NtBoltedResistance, LeftSideGivesWhatTheRightOneGives)
+{
+    // The same beam, part and loads on the other side of the main beam.
+    for (int kind : {GELENKANSCHL_FIN_PLATE, GELENKANSCHL_CLEATS_BOLTED})
+        for (int eccs : {0, 1})
+            for (double n : {0.0, 50e3, -5e3}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", ECCS " << eccs << ", N " << n);
+                Side right, left;
+                fill_side(right, kind);
+                fill_side(left, kind);
+                right.model.eccs_design = left.model.eccs_design = eccs;
+                right.result.n_ed[0] = left.result.n_ed[0] = n;
+                turn_to_left(left);
+                CheckOutcome r = run(right);
+                CheckOutcome l = run(left, 2, 1, 0, 1);
+                EXPECT_EQ(l.result, r.result) << l.text;
+                EXPECT_DOUBLE_EQ(left.model.side[1].v_rd_nt, right.model.side[0].v_rd_nt);
+                EXPECT_DOUBLE_EQ(left.model.side[1].n_rd_nt, right.model.side[0].n_rd_nt);
+                EXPECT_EQ(left.model.side[1].v_rd_nt_quotient, right.model.side[0].v_rd_nt_quotient);
+                EXPECT_DOUBLE_EQ(left.result.u_shear[1], right.result.u_shear[0]);
+                EXPECT_DOUBLE_EQ(left.result.u_normal[1], right.result.u_normal[0]);
+            }
+}
+
+TEST(NtBoltedResistance, TwoSidesKeepTheirOwnLoadsAndResults)
+{
+    // The fin plate on both sides, 100 kN on the right and 50 kN on the left:
+    // V_Rd,5 = 66.23 kN governs on either side; the web in horizontal bearing
+    // has U = 91.857/61.344 = 1.4974 on the right and half of it on the left.
+    const double u = 91857.14 / 61344.0;
+    Side t;
+    fill_side(t, GELENKANSCHL_FIN_PLATE);
+    t.model.side[1] = t.model.side[0];
+    t.result.vz_ed[1] = 50e3;
+    t.model.side[0].v_rd_nt = 123.0;
+    CheckOutcome left = run(t, 2, 1, 0, 1);
+    ASSERT_EQ(left.result, CHECK_PASSED) << left.text;
+    EXPECT_NEAR(t.model.side[1].v_rd_nt, 66229.9, 1.0);
+    EXPECT_NEAR(t.result.u_shear[1], 0.5 * u, 1e-4);
+    EXPECT_EQ(t.model.side[0].v_rd_nt, 123.0) << "the right side is not verified yet";
+    EXPECT_EQ(t.result.u_shear[0], 0.0);
+
+    CheckOutcome right = run(t);
+    ASSERT_EQ(right.result, CHECK_PASSED) << right.text;
+    EXPECT_NEAR(t.model.side[0].v_rd_nt, 66229.9, 1.0);
+    EXPECT_NEAR(t.result.u_shear[0], u, 1e-4);
+    EXPECT_NEAR(t.result.u_shear[1], 0.5 * u, 1e-4) << "the left side keeps its result";
 }
 
 TEST(NtBoltedResistance, EccentricShearOnOneBoltFails)
@@ -425,6 +495,14 @@
         EXPECT_EQ(out.result, CHECK_FAILED) << c.name;
         EXPECT_TRUE(Contains(out.text, "Fehler bei der Berechnung")) << c.name << ":\n" << out.text;
         EXPECT_EQ(t.model.side[0].v_rd_nt, 0.0) << c.name;
+
+        fill_side(t, GELENKANSCHL_FIN_PLATE);
+        c.change(t);
+        turn_to_left(t);
+        CheckOutcome left = run(t, 2, 1, 0, 1);
+        EXPECT_EQ(left.result, CHECK_FAILED) << c.name << ", left";
+        EXPECT_TRUE(Contains(left.text, "Fehler bei der Berechnung")) << c.name << ", left:\n" << left.text;
+        EXPECT_EQ(t.model.side[1].v_rd_nt, 0.0) << c.name << ", left";
     }
 }
 
